The two-copy tests say too little about the copy that holds FACT.DB. If that background copy fails to start or ends early, the test polls on until its wait gives up, and the failure never shows what the copy wrote to its error file. I want such a failure to come promptly and to carry that text.

Coverage is thin as well. Please check that:
- the list shows both copies when asked for while the table is held;
- a refusal leaves the holder in place;
- a killed holder leaves the roster at once, while its file stays until a reader asks for removal.

Both existing tests start the first copy in the same way. They call `startFirst` with an identical entry script dated 10:42, then poll `presence::holdersOf` through `waitUntil` until FACT.DB has a holder. The predicate they pass looks at the table and at nothing else. A background copy that has already exited therefore looks the same as one that is slow to open its table, and the poll runs until it gives up.

What follows that wait is not much help either. The first test reports "the first copy never held FACT.DB", and the restore test has no message of its own. The useful text is in `first.err`, where the shell command sends the copy's error output, but neither assertion reads it. Teardown then removes the whole folder, and the explanation goes with it.

Take a copy with process number 4312 that exits straight away because the runner cannot be executed. Under the present lines `holdersOf` gives an empty vector on each round, so the predicate is false every time and the fixed sentence appears only at the end. Under the new lines the first round that finds no holder also asks `waitpid` about 4312 with `WNOHANG`. Once the copy has exited, that call returns 4312, the wait stops, and the failure reads "the first copy ended without holding FACT.DB: " followed by the contents of `first.err`.

I want this in one place, because the two openings differ only in how they spell the path of the table and in the failure message. `firstHoldsFact` starts the copy, waits, and returns a `::testing::AssertionResult`. That type suits the job better than a plain bool, since the message is built where the facts are known and each test needs only `ASSERT_TRUE(firstHoldsFact())`. A helper that used `ASSERT_` macros itself would only return from the helper, and the test body would carry on without a holder.

I could instead make `waitUntil` watch the process. It takes a general condition, though, and tying it to the first copy would make it wrong for any wait that does not concern that copy. Putting the check in the predicate leaves `waitUntil` as it is. The predicate tests the holder first and the process second, so a copy seen holding the table counts as a success without its process being looked at.

Reaping needs care. Once `waitpid` has collected a process, the system may give its number to another one, so the number must not be signalled afterwards. `firstEnded` therefore sets `first` to -1 whenever `waitpid` returns anything but 0. A return of -1 means there is no such child to wait for, and treating that as ended is right too. If `fork` fails, `first` is already -1, `waitpid` is not called at all, and the wait stops after its first look at the table.

The same rule about process numbers applies to stopping the copy. At present the kill, the `waitpid` and the reset to -1 are written out in the middle of the first test, while `TearDown` has its own kill and `waitpid` behind a check for a positive number. A third test that kills the holder would need yet another version. `stopFirst` holds the sequence once, with the guard against -1, because `kill` with -1 would signal every process the user may reach. Calling it twice is harmless, so `TearDown` can call it whether or not a test has already done so.

With that in place I can fill the gaps in coverage. The refusal test checks the text of the refusal, but not that the holder survives it. After the refused run has ended, `factHolders` and `presence::runningCopies` should each give one entry. A refused copy that stayed in the roster, or one that displaced the holder, would break one of those counts.

The restore test checks that the offered list has two rows, and stops there. Both copies run under the same account as the test, so each row should begin with the user name that `platform::whoWorksHere("")` gives. The first test already compares its single row in that way, so the expectation is not a new one. I leave the rest of the row alone, because its layout is not something this test should fix.

The missing case is a list asked for from the menu while another copy is at work. The new test runs KTO and then VVOD at 11:00 while the first copy holds the table. The list should have two rows, and exactly one of them should contain "Кто работает", because only the second copy is in that routine. If both rows carried that text, or neither did, the count would be 2 or 0 instead of 1. I count matches rather than test a position, so the check does not depend on the order of the rows.

The entry run after KTO should still be refused, so that run should show an ERRORBOX. I check only that there is one, because the first test already pins down its wording. Two steps in one script also show that asking for the list does not disturb the refusal that comes after it.

The new test also reads the roster directly. The holder's announcement should give the same user and the routine "Ввод фактических расходов", which is the text the refusal is expected to quote. I read it after the run has finished rather than as soon as the table is held. By then the first copy has probably long settled into its wait, so a half-finished start is unlikely to be caught.

After the kill, the holder list and the running copies should both be empty, while the announcement file is still in DB. As far as I know, `runningCopies` never shows a copy whose lock is gone and removes its file only when `removeDead` is passed. The test takes these in order: a plain read that leaves the file, then a read with `true` that clears it. The first test covers the same cleanup only through the start of another runner, where the file vanishes before anyone can tell which step removed it.

One limit stays. A copy that is alive but never takes the table still costs the full wait, because from outside it cannot be told from a slow one. In that case `first` is still positive, and the message says that the copy runs but does not hold FACT.DB. That separates a stuck start from a failed one, and `TearDown` still kills the process before the folder is removed.

@@ -1,5 +1,6 @@
 // Two copies of the runner on one program folder: the second is told who holds the table
-// the first has open, and once the first is killed it works and sees only itself.
+// the first has open, and once the first is killed it works and sees only itself. While both
+// run, the list shows both, and a killed copy's file stays until a reader removes it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,23 @@
 // which is positive only while there is a copy to stop.
 class WhoIsWorkingTest : public ScriptFolderTest {
  protected:
-  // The background copy has to be dead before its folder is removed, and waitpid makes sure of
-  // that as well as reaping it. The test for a positive number matters: kill with -1 would signal
-  // every process the user may reach.
+  // Kills the first copy and waits until it is dead. The test for a positive number matters: kill
+  // with -1 would signal every process the user may reach. The number is forgotten once the
+  // process is reaped, because the system may give it to another one.
+  void stopFirst() {
+    if (first <= 0) return;
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
+    first = -1;
+  }
+  // True when no first copy is left running; one that ended by itself is reaped here.
+  bool firstEnded() {
+    if (first > 0 && ::waitpid(first, nullptr, WNOHANG) != 0) first = -1;
+    return first <= 0;
+  }
+  // The background copy has to be dead before its folder is removed.
   void TearDown() override {
-    if (first > 0) {
-      ::kill(first, SIGKILL);
-      ::waitpid(first, nullptr, 0);
-    }
+    stopFirst();
     ScriptFolderTest::TearDown();
   }
   // The first copy: an entry run kept open by a wait step.
@@ -54,6 +64,25 @@
     }
     return false;
   }
+  std::vector<presence::RunningCopy> factHolders() const {
+    return presence::holdersOf(dir / "DB", dir / "DB" / "FACT.DB");
+  }
+  // Starts the first copy on an entry run and waits until it holds FACT.DB. The wait ends early
+  // when that copy is gone, and a failure carries what the copy wrote to first.err, because the
+  // file itself is removed with the folder.
+  ::testing::AssertionResult firstHoldsFact() {
+    startFirst({{"today", "2024-03-15 10:42:00"}, {"steps", {{{"run", "VVOD"}, {"arg", 1}}, {{"wait", 60}}, {{"browse", "close"}}}}});
+    bool held = false;
+    waitUntil([&] {
+      held = !factHolders().empty();
+      return held || firstEnded();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    std::ifstream in(dir / "first.err");
+    return ::testing::AssertionFailure()
+           << "the first copy " << (first > 0 ? "runs but does not hold" : "ended without holding")
+           << " FACT.DB: " << std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Lists the names in DB that begin with ".zatrax-"; rfind from position 0 matches only at the
   // start of the name.
   std::vector<std::string> announcementFiles() const {
@@ -66,10 +95,7 @@
 };
 
 TEST_F(WhoIsWorkingTest, ARefusalNamesTheHolderAndAKilledHolderIsGone) {
-  startFirst({{"today", "2024-03-15 10:42:00"}, {"steps", {{{"run", "VVOD"}, {"arg", 1}}, {{"wait", 60}}, {{"browse", "close"}}}}});
-  const fs::path fact = dir / "DB" / "FACT.DB";
-  ASSERT_TRUE(waitUntil([&] { return !presence::holdersOf(dir / "DB", fact).empty(); }))
-      << "the first copy never held FACT.DB";
+  ASSERT_TRUE(firstHoldsFact());
 
   // No browse step follows, since a refused entry run opens no browse. The status is still 0: a
   // table in use is an outcome the program handles, not a script that does not fit.
@@ -85,12 +111,11 @@
     for (const auto& line : box["lines"])
       named = named || line.get<std::string>() == holder;
   EXPECT_TRUE(named) << refused.stdoutText;
+  // The refused copy has ended by now, and the first goes on holding its table.
+  EXPECT_EQ(factHolders().size(), 1u);
+  EXPECT_EQ(presence::runningCopies(dir / "DB").size(), 1u);
 
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // The process is already reaped, so TearDown must not signal a number the system may have given
-  // to another process.
-  first = -1;
+  stopFirst();
   EXPECT_FALSE(announcementFiles().empty()) << "a killed copy leaves its file";
 
   // The list is asked for first and must show this copy alone; the entry run after it then shows
@@ -113,8 +138,7 @@
   // This run ends before the background copy starts, so that copy cannot stand in its way.
   auto made = run({{"today", "2024-03-15 10:30:00"}, {"steps", {{{"run", "MADEZIPHDD"}, {"arg", 1}}, {{"ALERTBOX", 2}}}}});
   ASSERT_EQ(made.status, 0) << stderrText();
-  startFirst({{"today", "2024-03-15 10:42:00"}, {"steps", {{{"run", "VVOD"}, {"arg", 1}}, {{"wait", 60}}, {{"browse", "close"}}}}});
-  ASSERT_TRUE(waitUntil([&] { return !presence::holdersOf(dir / "DB", dir / "DB" / "FACT.DB").empty(); }));
+  ASSERT_TRUE(firstHoldsFact());
   // The last answer, 2, goes to the refusal and picks the button that opens the list. The refusal
   // is therefore the last ALERTBOX of the run, which is why back() is used below.
   auto r = run({{"today", "2024-03-15 11:00:00"},
@@ -132,6 +156,37 @@
   ASSERT_EQ(list.size(), 1u) << "the button shows the list";
   // One row for the copy holding the table and one for the copy that asks.
   EXPECT_EQ(list[0]["rows"].size(), 2u) << list[0].dump();
+  const platform::Who who = platform::whoWorksHere("");
+  for (const auto& row : list[0]["rows"]) EXPECT_EQ(row.get<std::string>().rfind(who.user, 0), 0u) << row.dump();
+}
+
+// The list asked for while FACT.DB is held shows both copies. A killed holder leaves the roster at
+// once, but its file stays until a reader asks for the dead ones to be removed.
+TEST_F(WhoIsWorkingTest, AHolderIsListedWhileItLivesAndItsFileOutlastsIt) {
+  ASSERT_TRUE(firstHoldsFact());
+  auto r = run({{"today", "2024-03-15 11:00:00"}, {"steps", {{{"run", "KTO"}}, {{"run", "VVOD"}, {"arg", 1}}}}});
+  ASSERT_EQ(r.status, 0) << stderrText();
+  auto list = ScriptFolderTest::named(r, "WHOLIST");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0]["rows"].size(), 2u) << list[0].dump();
+  // Only the copy that asks is in the list's own routine.
+  int asking = 0;
+  for (const auto& row : list[0]["rows"])
+    if (row.get<std::string>().find("Кто работает") != std::string::npos) ++asking;
+  EXPECT_EQ(asking, 1) << list[0].dump();
+  EXPECT_FALSE(ScriptFolderTest::named(r, "ERRORBOX").empty()) << r.stdoutText;
+
+  const auto holders = factHolders();
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].said.user, platform::whoWorksHere("").user);
+  EXPECT_EQ(holders[0].said.routine, "Ввод фактических расходов");
+
+  stopFirst();
+  EXPECT_TRUE(factHolders().empty());
+  EXPECT_TRUE(presence::runningCopies(dir / "DB").empty());
+  EXPECT_FALSE(announcementFiles().empty()) << "a plain read removes nothing";
+  EXPECT_TRUE(presence::runningCopies(dir / "DB", true).empty());
+  EXPECT_TRUE(announcementFiles().empty()) << "the dead file goes when asked";
 }
 
 }  // namespace
